The test that each cubic mode reproduces polynomials up to its degree and no further takes one error for the uniform and non-uniform forms together. A miss by either form therefore satisfies the "no further" half, and for some modes the uniform form is never shown to have the stated limit. Both halves should hold for each form separately, and a failure should say which form broke.

errorOnPower keeps a single worst value and feeds it from both interpolateNonUniform and interpolateUniform. For the upper bound this is harmless, because a maximum below the bound means that both forms are below it. For the lower bound it is wrong: EXPECT_GE on the next degree passes as soon as one form misses by 1e-3, whatever the other form does. The test name promises a limit for the kernels, but the check only proves it for whichever form is worse.

This matters with the present even positions -0.25, 0, 0.25 and 0.5. For kQuadraticC0Averaged on x^3, the uniform error is t(t - 1)(t - 0.5) / 64. At t = 0.25 that is about 7.3e-4, and its maximum is about 7.5e-4, so the uniform form never reaches 1e-3. For kCubicC1Monotonic on x^2, the values are 0.0625, 0, 0.0625 and 0.25. The tangent at the second point is exactly 0, so nothing is cut off and the result is t^2 / 16, which is x^2 itself. In both modes the check passes only because of the non-uniform form.

So I return the two maxima separately and check each of them. Splitting alone is not enough, since the uniform form would then fail in those two modes. Lowering 1e-3 would rescue the first mode but not the monotonic one, whose error is zero up to rounding. The even positions have to change instead. I choose -0.625, -0.125, 0.375 and 0.875, so that t stands for (t - 0.25) / 2. The spacing of a half multiplies the cubic error by eight, which gives about 5.9e-3 at t = 0.25. The origin now lies strictly between the middle two points, so x^2 falls at the second point while the middle difference rises, and the monotonic mode has to drop that tangent. At t = 0.25, which is position 0, it gives about 0.0176 instead of 0. A symmetric choice would also miss, but only through equal middle values, and a reversed tangent is the more telling case.

The other two modes keep a clear margin. On x^3 the error of kCubicC1 is twice that of the averaged parabolas, and on x^4 kCubicC0 misses by up to about 0.035. The reproduced degrees are unaffected, because exact reproduction does not depend on where the samples lie. All even positions stay within 1 of the origin, and their powers up to the fourth are exact floats, so the existing upper bound still suits both forms. I leave that bound and the 1e-3 threshold as they are.

The random draws keep their order, so the non-uniform samples are the same as before. Their share of the lower bound should hold comfortably, since the gaps reach 5/16 and 500 samples probably include many uneven ones with a large error. The failure text now names the form as well as the mode, because one mode can now fail in either form.

@@ -104,11 +104,16 @@
         }
 }
 
-/// The largest error of a mode on x^degree, over even and uneven positions within 2 of the origin.
-double errorOnPower(CubicMode mode, int degree)
+/// The largest error of each form, kept apart so that one form cannot stand in for the other.
+struct PowerErrors {
+    double uneven = 0, even = 0;
+};
+
+/// The largest errors of a mode on x^degree, over even and uneven positions within 2 of the origin.
+PowerErrors errorOnPower(CubicMode mode, int degree)
 {
     Random random(5);
-    double worst = 0;
+    PowerErrors worst;
     for (int n = 0; n < 500; ++n) {
         std::array<float, 4> p = fourPositions(random);
         // Dividing by 16 keeps positions between -0.3125 and 1.25, so powers stay small and the
@@ -118,12 +123,14 @@
         std::array<float, 4> uneven, even;
         for (int m = 0; m < 4; ++m) {
             uneven[m] = static_cast<float>(std::pow(p[m], degree));
-            // Even positions -0.25, 0, 0.25 and 0.5 have a spacing of a quarter, so the uniform t
-            // stands for the position t / 4, as compared below.
-            even[m] = static_cast<float>(std::pow((m - 1) / 4.0, degree));
-        }
-        worst = std::max(worst, std::fabs(interpolateNonUniform(mode, uneven, p, x) - std::pow(double(x), degree)));
-        worst = std::max(worst, std::fabs(interpolateUniform(mode, even, t) - std::pow(t / 4.0, degree)));
+            // Even positions -0.625, -0.125, 0.375 and 0.875 have a spacing of a half, so the
+            // uniform t stands for the position (t - 0.25) / 2, as compared below. The origin lies
+            // between the middle two, so x^2 falls at the second point although the middle
+            // difference rises, and the monotonic mode has to drop that tangent.
+            even[m] = static_cast<float>(std::pow((m - 1.25) / 2, degree));
+        }
+        worst.uneven = std::max(worst.uneven, std::fabs(interpolateNonUniform(mode, uneven, p, x) - std::pow(double(x), degree)));
+        worst.even = std::max(worst.even, std::fabs(interpolateUniform(mode, even, t) - std::pow((t - 0.25) / 2, degree)));
     }
     return worst;
 }
@@ -137,10 +144,16 @@
                                                  {CubicMode::kCubicC1Monotonic, 1}};
     for (auto const& [mode, degree] : degrees) {
         // Values below 2; the bound is that of the comparison of the non-uniform forms.
-        for (int n = 0; n <= degree; ++n) EXPECT_LE(errorOnPower(mode, n), 2 * 25 * 15 * kEpsilon) << interpolationName(mode) << " " << n;
-        // The next degree must miss by at least 1e-3, which shows that the degree listed above is
-        // the true limit.
-        EXPECT_GE(errorOnPower(mode, degree + 1), 1e-3) << interpolationName(mode);
+        for (int n = 0; n <= degree; ++n) {
+            const PowerErrors errors = errorOnPower(mode, n);
+            EXPECT_LE(errors.uneven, 2 * 25 * 15 * kEpsilon) << interpolationName(mode) << ", non-uniform, degree " << n;
+            EXPECT_LE(errors.even, 2 * 25 * 15 * kEpsilon) << interpolationName(mode) << ", uniform, degree " << n;
+        }
+        // Each form must miss the next degree by at least 1e-3, which shows that the degree listed
+        // above is the true limit of both.
+        const PowerErrors beyond = errorOnPower(mode, degree + 1);
+        EXPECT_GE(beyond.uneven, 1e-3) << interpolationName(mode) << ", non-uniform";
+        EXPECT_GE(beyond.even, 1e-3) << interpolationName(mode) << ", uniform";
     }
 }
 
